A second-family logger gives each alarm limit its own number of decimals, but a channel header has only one alarm decimals code for both. Today that code comes from the upper limit, and the lower mantissa is copied as it is. With differing decimals the lower limit is therefore wrong by a power of ten and contradicts its own text. Both header limits should be right under the one code, as precisely as the 16-bit fields allow. If the alarm switch is anything but 0, limit decimals outside 0..3 should make the header fill fail. Limits with equal decimals must come out as today.

In the record, an alarm limit is a mantissa with its own decimals code, so `AlarmHi` goes with `AlarmHiDec` and `AlarmLo` with `AlarmLoDec`. A `ChannelHeader` is narrower: it has `AlarmHiInt`, `AlarmLoInt` and a single `AlarmDp` that applies to both. When the alarm is on, the present code sets `AlarmDp` to 3 minus `AlarmHiDec` and copies both mantissas unchanged. `AlarmLoDec` has no part in those three assignments.

That is correct only while the two codes are equal. Once they differ, the lower mantissa is read with the upper limit's decimals and is off by a factor of 10, 100 or 1000. Nothing signals this, because each field by itself holds a legal value.

Take an upper limit of 50 with 0 decimals and a lower limit of 25 with 1 decimal, which means 50 and 2.5. Under the present lines `AlarmDp` is 3, `AlarmHiInt` is 50 and `AlarmLoInt` is 25. An `AlarmDp` of 3 stands for no decimals, so the header says the lower limit is 25. The limit texts are made with `moxxAlarmText`, which takes a mantissa together with its own decimals, so the text probably says 2.5 while the number beside it says 25.

The header type is shared with the first family, and I have no reason to widen it for a second decimals code. The remedy belongs where the record is translated into the header: both limits have to be expressed with the same number of decimals before they are stored. `commonLimits` does this and returns the decimals and the two mantissas together, so the fill cannot combine a code with a mantissa from another scale.

The natural common scale is the larger of the two decimals codes, because going up only multiplies by ten and loses nothing. In the example the common number of decimals is 1, so `AlarmDp` becomes 2, `AlarmHiInt` becomes 500 and `AlarmLoInt` stays 25. These read as 50.0 and 2.5, which is what the logger is set to.

Always using the larger code fails on range, however, since the header fields are 16-bit. An upper limit of 30000 with 0 decimals and a lower one of 1234 with 3 decimals would need 30000000 for the upper mantissa. A plain cast would turn that into an unrelated number, which is worse than the present fault. So `commonLimits` starts at the larger code and drops one decimal at a time until both mantissas fit.

That loop must end at a scale that works. At the smaller of the two codes neither mantissa is multiplied: one stays as it is and the other is divided or also stays. Both came from 16-bit fields, so both fit there. For 30000 and 1.234 the loop goes down to 0 decimals and gives `AlarmDp` 3, `AlarmHiInt` 30000 and `AlarmLoInt` 1. The present lines give 1234 for that lower limit. Some precision is lost, but the value has the right size, and no finer common scale has room for the upper limit.

I considered keeping the upper limit's decimals and converting only the lower one. That would be a smaller change, but it would round 2.5 to 3 in the first example although there is ample room for the exact value. Rejecting records with unlike decimals is also wrong, because each limit is legal by itself and `frmAskSerial.cpp` returns the result of `fillMoxxDataHeader` as its own, so a valid logger would be refused.

When digits do fall away, `mantissaAt` rounds halves away from zero, so a negative limit behaves as the mirror image of a positive one. It always starts from the original mantissa and divides once, which avoids rounding a value that is already rounded. For example, 2000 with 0 decimals and -125 with 2 decimals settle on 1 decimal as 20000 and -13. The intermediate product is at most 32768 times 1000 in magnitude, well inside `int32_t`.

The bound on that product depends on decimals codes within 0..3, and here the check and the fill disagree. `channelCodesFit` tests the alarm decimals only when `AlarmOn` is exactly 1, whereas the fill takes the limits whenever `AlarmOn` is not 0. With a switch value of 2 and a decimals code of 7, the present fill would store an `AlarmDp` of -4. I make the check use the same condition as the fill. Such a record now gives false, while a switch value of 2 with valid codes is still accepted, and codes behind a switch of 0 are still ignored. The scaling test keeps its condition, since this work does not concern it.

The texts should keep the decimals that belong to each limit. They have no shared code to respect, so they can remain exact even when the numeric fields have to be rounded. I say so in a comment at `setHeaderAlarmText`, because otherwise someone could take the difference between a text of 1.234 and a header value of 1 for a mistake.

For equal codes the larger and the smaller are the same, the loop does not run, and `mantissaAt` returns each mantissa unchanged. An upper limit of 300 and a lower one of -50, both with 1 decimal, still give `AlarmDp` 2, 300 and -50. The branch for a switched-off alarm, with its -1 in `AlarmDp`, is untouched. Any existing test that fills a header from unlike decimals and expects the raw lower mantissa would need another look, so that still has to be checked.

Tests should pin down the exact case in both directions, with the extra decimal once on the lower and once on the upper limit. They should also cover the two range cases, 30000 with 1.234 and 2000 with -1.25, the second of which fixes the rounding of a negative value. An equal-decimals case guards the present result. Finally, an `AlarmOn` of 2 should fail with a decimals code of 7 and succeed with valid codes, which ties the check to the fill.

@@ -4,9 +4,13 @@
  * fillMoxxDataHeader reads the global MoxxCond, which must therefore be filled beforehand. Both
  * check their input completely before the first assignment, so a false result leaves no
  * half-written state.
+ *
+ * The record has a decimals code for each alarm limit, a channel header only one for both. The
+ * header therefore gets the two limits on common decimals, see commonLimits.
  */
 #include "app/secondfamily/DownloadSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/link/protocol/DownloadSelection.h"
@@ -40,12 +44,54 @@
 
 bool isDecimals(int16_t d) { return d >= 0 && d <= 3; }
 
+// Both alarm limits of a channel as mantissas with the same number of decimals.
+struct HeaderLimits {
+  int16_t Decimals = 0;
+  int16_t Hi = 0;
+  int16_t Lo = 0;
+};
+
+// A mantissa with `from` decimals as the mantissa of the same value with `to` decimals, both 0..3.
+// Where digits fall away, halves are rounded away from zero.
+int32_t mantissaAt(int16_t mantissa, int from, int to) {
+  int32_t value = mantissa;
+  int32_t divisor = 1;
+  for (int d = from; d < to; ++d) value *= 10;
+  for (int d = to; d < from; ++d) divisor *= 10;
+  const int32_t half = value < 0 ? -(divisor / 2) : divisor / 2;
+  return (value + half) / divisor;
+}
+
+bool fitsMantissa(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The alarm limits of a channel on the most decimals that either limit has and that leave both
+// mantissas within 16 bits. The decimals codes must have passed channelCodesFit.
+HeaderLimits commonLimits(const MoxxChannel& c) {
+  const int fewest = std::min(c.AlarmHiDec, c.AlarmLoDec);
+  int decimals = std::max(c.AlarmHiDec, c.AlarmLoDec);
+  int32_t hi = mantissaAt(c.AlarmHi, c.AlarmHiDec, decimals);
+  int32_t lo = mantissaAt(c.AlarmLo, c.AlarmLoDec, decimals);
+  // With the fewest decimals neither mantissa is multiplied, so both fit there at the latest.
+  while (decimals > fewest && (!fitsMantissa(hi) || !fitsMantissa(lo))) {
+    --decimals;
+    // From the record's mantissas again, so that nothing is rounded twice.
+    hi = mantissaAt(c.AlarmHi, c.AlarmHiDec, decimals);
+    lo = mantissaAt(c.AlarmLo, c.AlarmLoDec, decimals);
+  }
+  HeaderLimits limits;
+  limits.Decimals = static_cast<int16_t>(decimals);
+  limits.Hi = static_cast<int16_t>(hi);
+  limits.Lo = static_cast<int16_t>(lo);
+  return limits;
+}
+
 // The codes of a channel that index a table after the download.
 bool channelCodesFit(const MoxxChannel& c) {
   if (!isDecimals(c.Decimals)) return false;
   // Codes behind a switch that is 0 are not tested, so leftovers there do not block the download.
   if (c.ScaleOn == 1 && (!isDecimals(c.ScaleADec) || !isDecimals(c.ScaleBDec))) return false;
-  if (c.AlarmOn == 1 && (!isDecimals(c.AlarmHiDec) || !isDecimals(c.AlarmLoDec))) return false;
+  // The header takes the limits for any alarm switch but 0, so the test has the same condition.
+  if (c.AlarmOn != 0 && (!isDecimals(c.AlarmHiDec) || !isDecimals(c.AlarmLoDec))) return false;
   return true;
 }
 
@@ -74,6 +120,8 @@
   return true;
 }
 
+// Each text keeps the decimals of its own limit. It stays exact even where commonLimits has to
+// round a limit for the header's numbers.
 void setHeaderAlarmText(const MoxxCondition& condition) {
   for (size_t k = 0; k < 2; ++k) {
     const MoxxChannel& c = condition.Ch[k];
@@ -108,9 +156,11 @@
     h.SerialNoStr = serial;
     h.SensorKind = 2;
     if (c.AlarmOn != 0) {
-      h.AlarmDp = static_cast<int16_t>(3 - c.AlarmHiDec);
-      h.AlarmHiInt = c.AlarmHi;
-      h.AlarmLoInt = c.AlarmLo;
+      // AlarmDp holds for both limits, so neither mantissa can be copied with its own decimals.
+      const HeaderLimits limits = commonLimits(c);
+      h.AlarmDp = static_cast<int16_t>(3 - limits.Decimals);
+      h.AlarmHiInt = limits.Hi;
+      h.AlarmLoInt = limits.Lo;
     } else {
       // Codes 0..3 give 3 to 0, so -1 cannot come from a valid code and marks the alarm as off.
       h.AlarmDp = -1;
